The add and darken blit spans do not obtain their weights consistently. The add procedures hand the raw blit alpha to the pixel helper, which derives the same weight again for every pixel. The linear and rotated darken procedures spell one and the same weight in two ways, and a comment claims they agree only for limited inputs. A reader has to prove the arithmetic equal before changing either one. Please give the darken weight a single definition used by both procedures, and have the add procedures settle their weight once per run. Drawn pixels must stay exactly as they are.

The awkwardness is in how the add and darken procedures arrive at their weight. `addPixel` takes the blit's `alpha` and calls `constantWeight(alpha)` inside the expression that scales the colour. Both `BlitSpan8Add` and `RotBlitSpan8Add` therefore capture `alpha` in their lambdas, although nothing about that weight depends on the texel. Someone reading the lambda sees an alpha being passed along and has to open the helper to learn that the value is fixed for the whole run.

The darken pair has a different form of the same problem. `BlitSpan8Darken` calls `darkenWeight` and then applies `& 0xFFu` at the call site. `RotBlitSpan8Darken` ignores the helper and writes the product, a mask with `0xFFFFu` and a division by `256u`. Its comment says the result equals `darkenWeight` for alpha up to 256 and t up to 32, which leaves open whether the two procedures differ beyond that range.

They do not differ. Keeping the low 16 bits of a product and dividing by 256 yields bits 8 to 15, and shifting the product right by 8 and keeping the low byte yields those same bits. This holds for any unsigned 32-bit product, so it needs no condition on `alpha` or `t`. If the low-byte mask moves into `darkenWeight`, as `weight88` just above it already has it, one definition serves both procedures and the conditional remark in the rotated one can go.

For the darken weight, take `alpha` 128 and a texel of 32. The product is 4096, the linear form gives 4096 >> 8 = 16, and the rotated form gives 4096 / 256 = 16. The shared helper gives 16 as well. An out-of-range case is more telling: `alpha` 2048 with a texel of 32 has the product 65536. The linear form shifts it to 256 and masks it to 0, while the rotated form masks it to 0 before dividing. With the mask inside the helper the result is again 0 for both.

For the add procedures I let `addPixel` take the weight instead of the alpha, and each procedure calls `constantWeight` once before its run. The header states this weight as alpha >> 3, so `alpha` 128 gives 16, and scaling by 16 followed by the shift by 5 adds half of the palette colour, as today. An `alpha` of 7 gives 0 and adds nothing, also as today. The multiplication, the shift and the `gPackedColorMask` step keep their order, so truncation cannot change. A run with a count of 0 merely computes a weight that is never used. I make no claim about speed, since a compiler may well hoist the computation already; the gain is that the lambda shows what it really depends on.

I considered going further and scaling the palette colour ahead of the loop too, but the colour changes with each index, so only the weight is constant. For darkening, the weight depends on the texel, so those two lambdas must keep capturing `alpha`. I also considered leaving `darkenWeight` unmasked and adding the mask at the second call site. That would remove the division, but it would still repeat a detail that belongs to the weight itself.

One difference between the darken procedures is deliberate and has to survive. The linear one skips a pixel whose weight is 32, while the rotated one reads and stores every pixel, and the header documents exactly that. Now that both bodies look alike, the missing test could be mistaken for an oversight, so a short comment in `RotBlitSpan8Darken` says that it does not skip. The key in `RotBlitSpan8Add` likewise stays a 16-bit value, and its comparison still comes before the blend.

The public signatures stay as they are, so callers need no adjustment. The existing tests already call both darken procedures with a level of 32 at alpha 256, and both add procedures belong to the same interface. A useful test would pin the linear and rotated darken results against each other at alpha 128 and 255, where a level of 32 gives weights of 16 and 31. For adding, alphas of 7, 8 and 128 would fix the point at which the weight leaves 0 and the half-strength case.

@@ -74,14 +74,16 @@
 inline uint32_t weight88(uint16_t t, int32_t alpha) { return ((static_cast<uint32_t>(alpha) * (t >> 8)) >> 7) & 0xFFu; }
 
 // The texel is already on the 0..32 scale, so alpha 256 returns it unchanged and alpha 128 turns
-// 32 into 16.
-inline uint32_t darkenWeight(uint8_t t, int32_t alpha) { return (static_cast<uint32_t>(alpha) * t) >> 8; }
-
-// Scales the colour in packed form, all channels in one multiplication; the mask then clears the
-// bits that the shift moved out of their channel, which would otherwise disturb a neighbour in the
-// addition.
-inline uint16_t addPixel(uint16_t d, uint16_t colour, int32_t alpha) {
-  return qv_BlendAdd(d, ((qv_PackP(colour) * constantWeight(alpha)) >> 5) & gPackedColorMask);
+// 32 into 16. Only the low byte is kept, as in weight88.
+inline uint32_t darkenWeight(uint8_t t, int32_t alpha) {
+  return ((static_cast<uint32_t>(alpha) * t) >> 8) & 0xFFu;
+}
+
+// Adds the colour, scaled by a weight of 0..32, to the destination pixel. The scaling works on the
+// packed form, all channels in one multiplication; the mask then clears the bits that the shift
+// moved out of their channel, which would otherwise disturb a neighbour in the addition.
+inline uint16_t addPixel(uint16_t d, uint16_t colour, uint32_t w) {
+  return qv_BlendAdd(d, ((qv_PackP(colour) * w) >> 5) & gPackedColorMask);
 }
 
 }  // namespace
@@ -136,16 +138,16 @@
 
 void BlitSpan8Add(const void* texels, const uint16_t* palette, const qvu_PaletteEntry*, int32_t u, int32_t du,
                   int32_t alpha, uint8_t* destination, int32_t count) {
-  linearRun<uint8_t>(texels, u, du, destination, count, [palette, alpha](uint8_t k, uint8_t* at) {
-    // Alpha 128 adds half of the palette colour; an alpha below 8 has weight 0 and adds nothing.
-    qv_Store16(at, addPixel(qv_Load16(at), palette[k], alpha));
-  });
+  // Alpha 128 adds half of the palette colour; an alpha below 8 has weight 0 and adds nothing.
+  const uint32_t w = constantWeight(alpha);
+  linearRun<uint8_t>(texels, u, du, destination, count,
+                     [palette, w](uint8_t k, uint8_t* at) { qv_Store16(at, addPixel(qv_Load16(at), palette[k], w)); });
 }
 
 void BlitSpan8Darken(const void* texels, const uint16_t*, const qvu_PaletteEntry*, int32_t u, int32_t du,
                      int32_t alpha, uint8_t* destination, int32_t count) {
   linearRun<uint8_t>(texels, u, du, destination, count, [alpha](uint8_t t, uint8_t* at) {
-    const uint32_t w = darkenWeight(t, alpha) & 0xFFu;
+    const uint32_t w = darkenWeight(t, alpha);
     // A weight of 32 would scale the pixel by 32/32, so the read and write are saved. It takes
     // alpha 256 to get there: alpha 255 with t = 32 gives 31 and still darkens slightly.
     if (w != 32) qv_Store16(at, qv_BlendDarken(qv_Load16(at), w));
@@ -218,17 +220,17 @@
   // Kept at 16 bits on purpose of the comparison below: narrowing it to a byte, as
   // RotBlitSpan8Plain does, would make index 255 transparent for a key of 0xFFFF.
   const uint16_t key = gBlitColorKey;
-  rotatedRun<uint8_t>(texels, u, v, du, dv, destination, count, [palette, key, alpha](uint8_t k, uint8_t* at) {
-    if (k != key) qv_Store16(at, addPixel(qv_Load16(at), palette[k], alpha));
+  const uint32_t w = constantWeight(alpha);
+  rotatedRun<uint8_t>(texels, u, v, du, dv, destination, count, [palette, key, w](uint8_t k, uint8_t* at) {
+    if (k != key) qv_Store16(at, addPixel(qv_Load16(at), palette[k], w));
   });
 }
 
 void RotBlitSpan8Darken(const void* texels, const uint16_t*, const qvu_PaletteEntry*, int32_t u, int32_t v,
                         int32_t du, int32_t dv, int32_t alpha, uint8_t* destination, int32_t count) {
   rotatedRun<uint8_t>(texels, u, v, du, dv, destination, count, [alpha](uint8_t t, uint8_t* at) {
-    // The product is formed first, then masked and divided: alpha 128 with t = 32 gives 4096 / 256
-    // = 16. For alpha up to 256 and t up to 32 this equals darkenWeight.
-    const uint32_t w = (static_cast<uint32_t>(alpha) * t & 0xFFFFu) / 256u;
-    qv_Store16(at, qv_BlendDarken(qv_Load16(at), w));
-  });
-}
+    // Unlike BlitSpan8Darken, this does not skip a weight of 32: every pixel of the run is read and
+    // stored.
+    qv_Store16(at, qv_BlendDarken(qv_Load16(at), darkenWeight(t, alpha)));
+  });
+}
